The camera tests leave several inputs of the conversions unchecked. The round-trip test builds its points with `view_to_world`, but view space itself has no hand-computed expectation, so an axis error made in both directions could cancel out. That test also runs only on the default screen and near plane. We want hand-worked checks for view space, turned rays, orthographic size, per-camera screen overrides, parented cameras and `view_offset`, which must not affect rays or screen points. The round trip should also cover wide and square screens and other near distances. Existing checks must stay.

The weak spot is how the round-trip test gets its world points. Each offset in the camera's own space goes through `view_to_world`, and the result goes through `world_to_screen_point`. The comparison on `screen.z` then uses the same offset. This proves that the functions agree with one another, but not that either of them agrees with the documented axes.

A mirrored axis shows the problem. Suppose `view_to_world` negated x and the opposite conversion negated it as well. For the unturned camera at the origin, the offset (1.5, -2, 12) would become the world point (-1.5, -2, 12). If `world_to_screen_point` goes through `world_to_view`, as it probably does, the second negation restores 1.5 and the round trip succeeds. Hand-worked pixel values elsewhere may catch such a fault, but the view-space functions deserve direct expectations of their own.

So I want a table of camera poses with a world point and a view point in each row, checked in both directions. The camera header defines view space as +x right, +y up and +z along the view, in world units. The math header gives the Euler order as z first, then x, then y. Those two statements are enough to work out every row without consulting the implementation.

The row turned 90 degrees about y is a good example. Its forward is world +x and its right is world -z, so the world point (5, 2, -3) must read as (3, 2, 5) in view space. With the doubled sign error described above, `world_to_view` would return -3 in x and the row would fail at once. At present no expectation in the round-trip test looks at that intermediate value.

Single-axis turns cannot show the order in which the angles are combined, so one row pitches by 90 degrees and turns by 90 degrees. With the pitch applied first, the camera still looks straight down, its up is world +x and its right is world -z. From (0, 10, 0), the world point (2, 6, -1) is then (1, 2, 4) in view space. Applying the turn first would leave forward pointing along +x, so a swapped order cannot pass. I also include a roll, where right becomes +y and up becomes -x, and a half turn, where the depth comes out negative.

The second gap is the set of inputs that the round trip never varies. Its `pose` holds a position, Euler angles, a field of view and the orthographic switch, and the loop sets nothing else except an orthographic size of 6. The near distance and the screen size therefore stay at their defaults. I add both to `pose` with default member initializers, so the existing rows keep their text and their meaning. A screen of {0, 0} means no override, which is what the header documents for `set_screen_size`.

I considered running every pose on every screen in a nested loop. That would reindent the whole body and repeat many similar checks, while a few more rows combine the settings just as well. The new rows use a 1920 by 1080 screen in both projections and a 500 by 500 screen in perspective. The original rows remain, so no coverage on the default screen is lost.

The screen shape does change the arithmetic. For the unturned 60 degree camera, the offset (1.5, -2, 12) lands near pixel (498.6, 455.2) on the default 720 by 1280 screen. On the 1920 by 1080 screen it lands near (1076.9, 384.1). An aspect ratio that one conversion ignores, or that is fixed at the portrait value in one of them, would now make the returned world point miss.

The new near distances are 0.1, 0.8 and 0.5. The closest offset has depth 0.9, so each point still lies ahead of the start of its ray and the `EXPECT_GT(along, 0)` check stays valid. That check alone accepts any start in front of the point, however. I therefore also compare the view depth of `r.origin` with the near distance of the row, which holds for slanted perspective rays and for parallel orthographic ones. Because some rows now share a position, the trace message has to include the screen size, or a failure would be ambiguous.

The near-plane ray test expects the corner origin to be scaled by depth, but its camera looks along +z with zero Euler angles. Turning that same camera 90 degrees about y tests the rotation as well. The ray through the right edge must have the direction (1, 0, -0.5625), normalised, and must start at (0.5, 1, -0.28125). Reusing the camera also shows that the conversion follows a pose that changes after an earlier query.

In the orthographic test, the last check places (2.25, -4, 50) at pixel (720, 0) with depth 60. I extend it with the way back, at a different depth, and then change two settings. A different `field_of_view` must leave the pixel alone, because the header marks that field as perspective only. Doubling the size to 8 puts the same point half-way to both edges, which gives (540, 320, 60).

For screen sizes, the current test ends by removing the override and reading an aspect of 2. An override is meant to belong to a single camera, so I set it again on one camera and check that a second one still has the aspect of the input's size. The overridden camera should also use the square screen for rays and for `screen_to_world_point`, where pixel (100, 100) at depth 10 is the world point (10, 10, 10).

Two properties documented in the header get tests of their own. `view_offset` turns only the drawn view, so a camera with a 30 degree offset must give the same pixels, world points and rays as its transform implies. I do not assert anything about `world_to_view` under an offset, because the header names only rays, screen points and the transform. The other property is that the camera looks from its object's world pose. Parenting with `keep_world` set to false and then moving only the parent tests this with simple numbers, and it would reveal a cached pose that ignores ancestors.

The tolerances follow the size of the numbers. Pixels keep 1e-2 in perspective, while world and view points of about ten units use 1e-4, which leaves room for float error in the quarter turns. I avoid scaled parents and pixel checks of off-axis points behind a perspective camera, since the header does not say exactly what pixel or view value those should give. The comment at the top also needs a sentence defining a view point, and its remark on the round-trip test should mention the different screen shapes.

@@ -2,9 +2,10 @@
  * Checks how a camera maps between world space and screen pixels, and how the scene's main camera
  * is chosen. The fixture's make puts a camera on a new object in the shared scene; tests then
  * query that camera directly or ask camera::main. A screen point holds pixels counted from the
- * lower-left corner in x and y, and the depth along the view direction in z. Most of the expected
- * values are worked out by hand, while the round-trip test sets the conversions against each
- * other.
+ * lower-left corner in x and y, and the depth along the view direction in z. A view point holds
+ * world units along the camera's own right, up and forward. Most of the expected values are worked
+ * out by hand, while the round-trip test sets the conversions against each other on screens of
+ * several shapes.
  */
 #include "platform/render/camera.hpp"
 
@@ -79,6 +80,35 @@
   }
 }
 
+// The round-trip test builds its points with view_to_world, so a mistake made the same way in both
+// directions would cancel out there. Here each direction is held to values worked out by hand.
+TEST_F(CameraTest, ViewSpaceMatchesHandComputedAxes) {
+  struct view_case {
+    const char* what;
+    vec3 cam_pos, cam_euler, world, view;
+  };
+  const view_case cases[] = {
+      {"moved only", {1, 2, 3}, {0, 0, 0}, {4, 6, 8}, {3, 4, 5}},
+      // Right is -z and forward is +x.
+      {"turned right", {0, 0, 0}, {0, 90, 0}, {5, 2, -3}, {3, 2, 5}},
+      // Right is -x and forward is -z, so the point lies behind and its depth is negative.
+      {"turned round", {0, 0, 0}, {0, 180, 0}, {1, 2, 3}, {-1, 2, -3}},
+      // Up is +z and forward is -y: the point is 4 below the camera.
+      {"looking down", {0, 10, 0}, {90, 0, 0}, {1, 6, 2}, {1, 2, 4}},
+      // Right is +y and up is -x.
+      {"rolled", {0, 0, 0}, {0, 0, 90}, {-4, 3, 5}, {3, 4, 5}},
+      // The pitch applies before the turn, so the camera still looks straight down, with its up
+      // along +x and its right along -z. The other order would leave it looking along +x.
+      {"pitched, then turned", {0, 10, 0}, {90, 90, 0}, {2, 6, -1}, {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& cam = make(c.cam_pos, c.cam_euler);
+    expect_near(cam.world_to_view(c.world), c.view, 1e-4f);
+    expect_near(cam.view_to_world(c.view), c.world, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel) {
   auto& cam = make({0, 1, 0}, {0, 0, 0}, 90);
   cam.near = 0.5f;
@@ -93,6 +123,13 @@
   // The origin lies at depth 0.5, not 0.5 along the slanted ray, so the direction is scaled before
   // normalising: the offset from the camera is (0.28125, 0.5, 0.5).
   expect_near(corner.origin, vec3{0, 1, 0} + vec3{0.5625f, 1, 1} * 0.5f, 1e-5f);
+
+  // Turned to look along +x, with its right along -z, the camera takes both the start and the
+  // direction of the ray with it.
+  cam.get_transform().set_euler_angles({0, 90, 0});
+  const engine::ray edge = cam.screen_point_to_ray({720, 640});
+  expect_near(edge.direction, glm::normalize(vec3{1, 0, -0.5625f}), 1e-5f);
+  expect_near(edge.origin, vec3{0, 1, 0} + vec3{1, 0, -0.5625f} * 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -100,12 +137,20 @@
     vec3 position, euler;
     float fov;
     bool ortho;
+    // Nearer than the closest offset below, so that every point lies ahead of its ray's start.
+    float near = 0.3f;
+    // {0, 0} is no override: the default portrait screen.
+    vec2 screen{0, 0};
   };
   const pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60, false},
                         {{3, -2, 7}, {20, 135, 10}, 40, false},
                         {{-5, 4, 1}, {-60, 300, 0}, 100, false},
                         {{2, 8, -3}, {90, 0, 0}, 60, true},
-                        {{0, 1, 0}, {10, 45, 30}, 60, true}};
+                        {{0, 1, 0}, {10, 45, 30}, 60, true},
+                        // Wide and square screens, with the near plane moved both ways.
+                        {{0, 0, 0}, {0, 0, 0}, 60, false, 0.1f, {1920, 1080}},
+                        {{3, -2, 7}, {20, 135, 10}, 40, false, 0.8f, {500, 500}},
+                        {{0, 1, 0}, {10, 45, 30}, 60, true, 0.5f, {1920, 1080}}};
   // These offsets are in the camera's own space, so z is the depth that world_to_screen_point must
   // give back whatever the pose.
   const vec3 offsets[] = {{0, 0, 5}, {1.5f, -2, 12}, {-3, 4, 30}, {0.2f, 0.1f, 0.9f}};
@@ -113,9 +158,12 @@
     auto& cam = make(p.position, p.euler, p.fov);
     cam.orthographic = p.ortho;
     cam.orthographic_size = 6;
+    cam.near = p.near;
+    cam.set_screen_size(p.screen);
     for (vec3 off : offsets) {
       SCOPED_TRACE(testing::Message() << "camera at " << p.position.x << "," << p.position.y << "," << p.position.z
-                                      << (p.ortho ? " ortho" : "") << ", offset z " << off.z);
+                                      << (p.ortho ? " ortho" : "") << ", screen " << cam.screen_size().x << "x"
+                                      << cam.screen_size().y << ", offset z " << off.z);
       const vec3 world = cam.view_to_world(off);
       const vec3 screen = cam.world_to_screen_point(world);
       EXPECT_NEAR(screen.z, off.z, 1e-3f);
@@ -129,6 +177,9 @@
       // Positive means the point lies ahead of the ray's start on the near plane, even for the
       // closest offset, at depth 0.9.
       EXPECT_GT(along, 0);
+      // The start is on the near plane itself, so its depth is the near distance however much the
+      // ray slants.
+      EXPECT_NEAR(cam.world_to_view(r.origin).z, p.near, 1e-3f);
     }
   }
 }
@@ -146,6 +197,14 @@
   // Depth counts from the camera at z = -10, so z = 50 gives 60. It has no effect on the pixel:
   // 2.25 is the right edge and -4 the bottom at any distance.
   expect_near(cam.world_to_screen_point({2.25f, -4, 50}), {720, 0, 60}, 1e-3f);
+  // The way back from the same corner: another depth moves the point along the view only.
+  expect_near(cam.screen_to_world_point({720, 0, 20}), {2.25f, -4, 10}, 1e-4f);
+  // The field of view belongs to the perspective camera and changes nothing here.
+  cam.field_of_view = 30;
+  expect_near(cam.world_to_screen_point({2.25f, -4, 50}), {720, 0, 60}, 1e-3f);
+  // At twice the size the point is half-way to both edges: 360 + 180 and 640 - 320.
+  cam.orthographic_size = 8;
+  expect_near(cam.world_to_screen_point({2.25f, -4, 50}), {540, 320, 60}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheInputOrTheOverride) {
@@ -160,6 +219,45 @@
   // A zero size takes the override away, and the aspect is 1000 / 500 again.
   cam.set_screen_size({0, 0});
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+
+  // An override belongs to one camera; another in the same scene keeps the input's size.
+  auto& other = make({0, 0, 0}, {0, 0, 0}, 90);
+  cam.set_screen_size({100, 100});
+  EXPECT_FLOAT_EQ(other.aspect(), 2.0f);
+  expect_near(other.screen_to_world_point({1000, 250, 10}), {20, 0, 10}, 1e-4f);
+  // The conversions from pixels use the override as well.
+  expect_near(cam.screen_to_world_point({100, 100, 10}), {10, 10, 10}, 1e-4f);
+  expect_near(cam.screen_point_to_ray({100, 100}).direction, glm::normalize(vec3{1, 1, 1}), 1e-5f);
+}
+
+// The offset is a shake of the drawn picture: aiming and picking must not shake with it.
+TEST_F(CameraTest, ViewOffsetLeavesRaysAndScreenPointsAlone) {
+  auto& cam = make({1, 2, 3}, {0, 90, 0}, 90);
+  cam.view_offset = engine::euler(0, 30, 0);
+  // The camera looks along +x with its right along -z, so this is the right edge at depth 10.
+  const vec3 edge{11, 2, 3 - 5.625f};
+  expect_near(cam.world_to_screen_point(edge), {720, 640, 10}, 1e-2f);
+  expect_near(cam.screen_to_world_point({720, 640, 10}), edge, 1e-4f);
+  const engine::ray centre = cam.screen_point_to_ray({360, 640});
+  expect_near(centre.origin, {1 + cam.near, 2, 3}, 1e-4f);
+  expect_near(centre.direction, {1, 0, 0}, 1e-5f);
+  expect_near(cam.get_transform().forward(), {1, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentOfTheCamerasObject) {
+  auto& cam = make({0, 0, -5}, {0, 0, 0}, 90);
+  auto& rig = s.create_object("Rig");
+  rig.get_transform().set_position({10, 0, 0});
+  rig.get_transform().set_euler_angles({0, 90, 0});
+  // The local pose is kept, so the camera stands 5 behind the rig, whose forward is +x.
+  cam.get_transform().set_parent(&rig.get_transform(), false);
+  expect_near(cam.view_to_world({0, 0, 0}), {5, 0, 0}, 1e-4f);
+  expect_near(cam.world_to_screen_point({15, 0, 0}), {360, 640, 10}, 1e-2f);
+  // Only the rig moves now. The camera ends up at (10, 3, -5) looking along +z, so a point 10 ahead
+  // and 10 up is on the top edge.
+  rig.get_transform().set_position({10, 3, 0});
+  rig.get_transform().set_euler_angles({0, 0, 0});
+  expect_near(cam.world_to_screen_point({10, 13, 5}), {360, 1280, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCameraOnAnActiveObject) {
